Loading a profile should give the same settings whatever was loaded before. Today, when loadModelData runs again on the same recognizer and the profile no longer sets NetworkWeight, InkCandidates or InkWeight, the value from the earlier load stays in force instead of the default. For NetworkWeight this happens even if that earlier load failed. Also, a ResamplePoints or InkCandidates too large for an int should end at the upper limit, as other oversized values do, but the result is currently undefined and can be the lower limit. Defaults, limits and results for ordinary profiles must stay as they are.

The profile numbers in loadModelData are read in two different ways, and only one of them survives a second load. ResamplePoints, StrokeCountPenalty, OrientationWeight and DotExtent use a fresh local StrokeMatcher::Settings for their fallbacks. SlantTried, SlantCost, CopySlant and CopyStretch use literals. NetworkWeight, InkCandidates and InkWeight instead pass the members m_networkWeight, m_candidates and m_inkWeight as the fallback, and the same statements then assign the result to those members.

On a newly built recognizer this makes no difference, because the members still hold their initial values of 0.05, 40 and 1. After one load they hold whatever the profile said. If the key is then removed from the profile and loadModelData runs again, number returns its fallback, which is now the old setting. The function begins with unloadModelData, and its opening comment says that it starts from empty, but unloadModelData resets none of these three members.

Take a profile with InkCandidates = 5. The first load sets m_candidates to 5. Someone deletes the line to return to the default and loads again: the present code evaluates profile.number("InkCandidates", 5), gets 5 and keeps it. A second recognizer created at that moment from the same files would have 40. Two recognizers with the same files and different behaviour are hard to diagnose, since nothing in the profile explains the difference.

NetworkWeight has a worse variant of the problem. The network and its weight are stored before the model file is read. If that read fails, the function returns kModelFileCorrupt with m_network already filled and m_networkWeight already changed. Suppose the profile had NetworkWeight = 2 during the failed load, and the user then repairs the model file and drops the NetworkWeight line. The next load succeeds with weight 2 instead of 0.05. This also contradicts the comment at the top of the function, which presents storing as something that waits for the model file.

The second fault is in the two integer settings. The comment says that profile values are clamped into range rather than rejected, but the code for ResamplePoints and InkCandidates converts the double to int first and clamps afterwards. Converting a double that does not fit in an int is undefined behaviour in C++. With ResamplePoints = 3000000000, a common x86 build produces the most negative int, and the clamp then turns it into 4, although the nearest limit is 1000. InkCandidates = 3000000000, a natural way to ask for every template, can become 1 in the same way instead of 100000.

Both faults come from how a profile number becomes a setting, so I want to solve them in one place. I introduce a file-local struct, ProfileNumbers, that holds every number of the profile with its default as the member initialiser, and a function readNumbers that fills a fresh instance. Because the instance is new at every load, a missing key can only produce the default. No member of the recognizer takes part in the reading any more.

Two small helpers do the conversion. readAmount handles the float settings, all of which have 0 as their lower limit, so it only needs the upper one. readCount handles the two integers and clamps while the value is still a double, so the conversion to int only ever sees a number between the two limits. Each helper takes the setting by reference and uses its current value as the fallback, which is safe here because that value is the default just initialised.

I considered resetting the three members in unloadModelData instead. That would be shorter, and it would cure the repeated load, since loadModelData calls it first. However, it would leave each default standing far from the key it belongs to, and the next setting added with a member as its fallback would bring the fault back unless someone also remembered the reset. Replacing the three fallbacks with literals would also work for them, but NetworkWeight would still be stored before the model file has been accepted. Reading everything into a local value and storing it at the end settles both points.

The cost is that the defaults 40, 1 and 0.05 now stand in this file as well as in the class declaration. That is already the situation for SlantTried and SlantCost, whose 0.25 and 0.02 are literals in the present code and initialisers in the class. A comment on the struct says why the members cannot serve as defaults, so that nobody later removes the apparent duplication.

Storing now happens in one group after model.read has succeeded. m_network and m_networkWeight move there and join m_settings, m_slant, m_slantCost, m_candidates and m_inkWeight. The checks on the network's inputs and classes still run before the model file is read, so a profile with both a bad network and a bad model still reports the network first. After a failed model read m_network now stays empty, as unloadModelData left it.

For ordinary values the arithmetic must not change. Truncation is kept: ResamplePoints = 32.7 still gives 32. Near the limits the order of clamping and converting makes no difference either. A value of 3.9 used to become 3 and then 4, and it now becomes 4 directly, while 1000.5 gives 1000 both ways. The float defaults pass through double and back without loss, so 0.02f remains the same float. A value that is not a finite number still yields the fallback, because number already promises that.

The copies of each template depend on CopySlant and CopyStretch, which are read today after the model file. They move into ProfileNumbers with the same limits, 2.0 and 0.9, and the same default of 0, so the lists m_copySlants and m_copyStretches come out as before. The templates are prepared with m_settings, which by then holds the settings just read.

Calling unloadModelData alone still leaves the numbers in the members. That is harmless, because recognize refuses to run without templates and the next successful load overwrites every one of them. I note this beside the clearing code, since the question will come up for anyone reading it. No caller sees a new signature or status code. The only visible difference is for recognizers that load more than once and for counts too large for an int.

A test should load a small project with InkCandidates = 1 and InkWeight = 0, rewrite the profile without those keys, load again on the same object, and compare its results with those of a new recognizer for the same writing. A second case should let the first load fail on a broken model file while NetworkWeight is set, then repair the model and drop the key. A third should check that ResamplePoints = 3000000000 gives the same confidences as ResamplePoints = 1000. The class exposes none of these settings, so all three have to be observed through recognize.

@@ -1,8 +1,9 @@
 /*
  * Loads the templates of a project profile and ranks the classes for a piece of writing by its
  * distance to them. loadModelData reads the class count, then the profile settings, an optional
- * network and the model file. It prepares each variant as a Template and records ink features for
- * each slanted and stretched copy of it. recognize prepares the writing and picks templates by ink
+ * network and the model file. A setting that the profile leaves out takes its default, whatever an
+ * earlier load read. Each variant is prepared as a Template, with ink features recorded for each
+ * slanted and stretched copy of it. recognize prepares the writing and picks templates by ink
  * distance, or takes all of them when the writing has no ink. It scores them point by point,
  * retries the nearest with the writing slanted and keeps each class's best score. It may blend
  * these with the network's probabilities before sorting and turning scores into confidences.
@@ -19,6 +20,60 @@
 #include <limits>
 #include <map>
 
+namespace {
+
+// The numbers that a profile may set, each starting at the default it keeps when the profile
+// leaves it out. The recognizer's own members cannot serve as defaults: after a first load they
+// hold what that load read.
+struct ProfileNumbers
+{
+    StrokeMatcher::Settings matcher;
+    float slant = 0.25f;
+    float slantCost = 0.02f;
+    int candidates = 40;
+    float inkWeight = 1.0f;
+    float networkWeight = 0.05f;
+    float copySlant = 0.0f;
+    float copyStretch = 0.0f;
+};
+
+// Replaces amount by the profile's number for key, clamped to 0 to high. amount holds the default
+// on entry and keeps it when the profile gives no number.
+void readAmount(const LTKConfigFileReader &profile, const std::string &key, double high,
+                float &amount)
+{
+    amount = float(std::clamp(profile.number(key, amount), 0.0, high));
+}
+
+// The same for a whole number from low to high. The value is clamped while it is still a double,
+// since converting one that an int cannot hold is undefined. The conversion truncates, so 32.7
+// points become 32.
+void readCount(const LTKConfigFileReader &profile, const std::string &key, int low, int high,
+               int &count)
+{
+    count = int(std::clamp(profile.number(key, count), double(low), double(high)));
+}
+
+// Profile values are clamped into range rather than rejected.
+ProfileNumbers readNumbers(const LTKConfigFileReader &profile)
+{
+    ProfileNumbers numbers;
+    readCount(profile, "ResamplePoints", 4, 1000, numbers.matcher.points);
+    readAmount(profile, "StrokeCountPenalty", 10.0, numbers.matcher.strokePenalty);
+    readAmount(profile, "OrientationWeight", 10.0, numbers.matcher.orientationWeight);
+    readAmount(profile, "DotExtent", 1000.0, numbers.matcher.dotExtent);
+    readAmount(profile, "SlantTried", 2.0, numbers.slant);
+    readAmount(profile, "SlantCost", 10.0, numbers.slantCost);
+    readCount(profile, "InkCandidates", 1, 100000, numbers.candidates);
+    readAmount(profile, "InkWeight", 100.0, numbers.inkWeight);
+    readAmount(profile, "NetworkWeight", 100.0, numbers.networkWeight);
+    readAmount(profile, "CopySlant", 2.0, numbers.copySlant);
+    readAmount(profile, "CopyStretch", 0.9, numbers.copyStretch);
+    return numbers;
+}
+
+} // namespace
+
 TemplateShapeRecognizer::TemplateShapeRecognizer(const std::string &projectFolder,
                                                  const std::string &profile)
     : m_projectFolder(projectFolder), m_profile(profile)
@@ -28,8 +83,8 @@
 int TemplateShapeRecognizer::loadModelData()
 {
     // Starts from empty, so any failure below leaves no templates and recognize reports the model
-    // as not loaded. The settings, slant and copies are stored only once the model file has been
-    // read.
+    // as not loaded. The profile's numbers and its network are stored only once the model file has
+    // been read, so a failed load leaves nothing behind for the next one.
     unloadModelData();
     const std::string config = m_projectFolder + "/config/";
     LTKConfigFileReader project;
@@ -48,18 +103,7 @@
         m_error = profile.error();
         return LTKErrors::kConfigFileMissing;
     }
-    StrokeMatcher::Settings settings;
-    // Profile values are clamped into range rather than rejected. The int conversion truncates, so
-    // 32.7 points become 32.
-    settings.points = std::clamp(int(profile.number("ResamplePoints", settings.points)), 4, 1000);
-    settings.strokePenalty = float(
-            std::clamp(profile.number("StrokeCountPenalty", settings.strokePenalty), 0.0, 10.0));
-    settings.orientationWeight = float(
-            std::clamp(profile.number("OrientationWeight", settings.orientationWeight), 0.0, 10.0));
-    settings.dotExtent =
-            float(std::clamp(profile.number("DotExtent", settings.dotExtent), 0.0, 1000.0));
-    const float slant = float(std::clamp(profile.number("SlantTried", 0.25), 0.0, 2.0));
-    const float slantCost = float(std::clamp(profile.number("SlantCost", 0.02), 0.0, 10.0));
+    const ProfileNumbers numbers = readNumbers(profile);
     const std::string modelName = profile.value("ModelFile", "templates.mdt");
     // A name containing '/' could leave the profile folder, so only plain file names are accepted.
     // An empty NetworkFile means no network.
@@ -83,31 +127,32 @@
             return LTKErrors::kModelFileCorrupt;
         }
     }
-    m_network = std::move(network);
-    m_networkWeight = float(std::clamp(profile.number("NetworkWeight", m_networkWeight), 0.0, 100.0));
     ShapeModel model;
     if (!model.read(config + m_profile + "/" + modelName, int(classes))) {
         m_error = model.error();
         return LTKErrors::kModelFileCorrupt;
     }
-    m_settings = settings;
-    m_slant = slant;
-    m_slantCost = slantCost;
-    m_candidates = std::clamp(int(profile.number("InkCandidates", m_candidates)), 1, 100000);
-    m_inkWeight = float(std::clamp(profile.number("InkWeight", m_inkWeight), 0.0, 100.0));
-    const float copySlant = float(std::clamp(profile.number("CopySlant", 0.0), 0.0, 2.0));
-    const float copyStretch = float(std::clamp(profile.number("CopyStretch", 0.0), 0.0, 0.9));
+    // Nothing below can fail, so the whole profile is stored together.
+    m_settings = numbers.matcher;
+    m_slant = numbers.slant;
+    m_slantCost = numbers.slantCost;
+    m_candidates = numbers.candidates;
+    m_inkWeight = numbers.inkWeight;
+    m_network = std::move(network);
+    m_networkWeight = numbers.networkWeight;
     // CopySlant 0.3 gives copies slanted by -0.3, 0 and 0.3. Together with a stretch that makes
     // nine ink copies per variant, against one with neither.
-    m_copySlants = copySlant > 0.0f ? std::vector<float>{ -copySlant, 0.0f, copySlant }
-                                    : std::vector<float>{ 0.0f };
-    m_copyStretches = copyStretch > 0.0f
-            ? std::vector<float>{ 1.0f - copyStretch, 1.0f, 1.0f + copyStretch }
+    m_copySlants = numbers.copySlant > 0.0f
+            ? std::vector<float>{ -numbers.copySlant, 0.0f, numbers.copySlant }
+            : std::vector<float>{ 0.0f };
+    m_copyStretches = numbers.copyStretch > 0.0f
+            ? std::vector<float>{ 1.0f - numbers.copyStretch, 1.0f, 1.0f + numbers.copyStretch }
             : std::vector<float>{ 1.0f };
     m_classCount = int(classes);
     for (const ShapeModel::Variant &variant : model.variants()) {
         // This template's index, m_templates.size() - 1, is what each of its ink copies records.
-        m_templates.push_back({ variant.classId, StrokeMatcher::prepare(variant.strokes, settings),
+        m_templates.push_back({ variant.classId,
+                                StrokeMatcher::prepare(variant.strokes, m_settings),
                                 variant.strokes });
         for (float slant : m_copySlants) {
             for (float stretch : m_copyStretches) {
@@ -130,6 +175,8 @@
 
 int TemplateShapeRecognizer::unloadModelData()
 {
+    // The profile's numbers may stay: recognize does not run without templates, and the next load
+    // that succeeds stores every one of them anew.
     m_templates.clear();
     m_inks.clear();
     m_network = InkNetwork();
